The host installer race test only tries one kind of interference: the image file rewritten in place, either at the version query or at Install. An image renamed over or replaced by a link while the host is working is not tested there, nor is one cut short or made longer. Please cover another image renamed over the file at either open, and a link, a truncation and a growth at Install's open. The flash must hold the image the host was shown, or the old firmware when Install refuses. When the flash is wrong, the failure should say which firmware it holds.

The host race asks for the new version with property 4 and then installs. It holds one open of the image file, chosen by nOpen: 1 for the query's and 2 for Install's. The action it runs there always calls Change with REWRITE, and HOST_RACE_CASE has no field for the kind of change. So the table has just two rows, a rewrite at each open, although Change already accepts RENAME_OVER, LINK, TRUNCATE and GROW.

That matters because rewriting a file and replacing it are opposite situations for a program that opens the file twice. A rewrite changes the bytes behind a descriptor that is already open. A rename leaves that descriptor on the old file and gives the name to a new one. An Install that trusted the path, or compared the wrong thing, could pass both present rows and still mishandle a replaced file.

The first step is a CHANGE field in HOST_RACE_CASE, passed on to Change. The two present rows keep their names, their opens and their expected output, with REWRITE now stated in the table. The rest of the work is deciding what the new rows may expect without guessing at the program.

Take RENAME_OVER at open 1. The query's open already belongs to the first image, so the host is shown the first image's version. Install then opens the name and finds the other image's bytes, which is what Install meets in the present rewrite at open 2. The expected output is therefore the same: the log line saying the firmware image changed while the update was being prepared, then install silent [0], with the old firmware in the flash. Today's table cannot express this case at all.

Now take RENAME_OVER at open 2. The query has read the first image, and Install's held open still refers to that same file, so Install reads the bytes the host was shown. It should complete with the backup log line and install silent [2], leaving the first image in the flash. LINK at open 2 works the same way, since replacing the name does not touch the file behind the held open. Neither present row ends with the first image installed, so these two also add an outcome that the host test lacks.

TRUNCATE and GROW at open 2 change the bytes behind Install's own open, so Install no longer has what the query saw and must refuse. I am not certain which message it logs: it may report a changed image or a corrupt one, and the number printed for that refusal could differ too. For these rows szOut is null. The test then requires the query's line at the start of the output, no install silent [2], and the old firmware in the flash. Guessing an exact text would make the test fail for a reason that has nothing to do with the race.

I leave a link at the query's open out of the table. The link would point to a path on the host, which probably does not resolve inside the simulated server, so Install could fail to open the image for an unrelated reason. The rename at the query's open already exercises the case where the name leads to another image by the time Install arrives.

The open count needs care. The test expects 2 opens, one for the query and one for Install, and that holds whenever both opens reach the watched file. With RENAME_OVER at open 1, Install opens a different file under the same name, and a fanotify watch set on the original file probably does not count it. I therefore keep the exact count of 2 for every row held at open 2 and for every rewrite, which includes both present rows. For the one remaining row, HasActed together with the exact output still shows that the query was held and that Install refused.

More rows make the setup worth looking at. The host test builds its own old, first and other contents with the same formulas as the ImageRace suite, starts a scratch machine to get the other image, and repeats the same server arguments. That happens inside the test body, so seven rows would start the scratch machine seven times. The suite setup of ImageRace already makes other.rom from the same content and the same date, 01/10/2002.

I prefer a common base fixture, CRaceFiles, to copying that setup once more. It derives from ::testing::Test and holds the contents, the two image files, the server arguments and the static members. ImageRace and HostRace each add ::testing::WithParamInterface for their own case type. This is the usual GoogleTest way to share a fixture between suites with different parameters, because TestWithParam fixes a single parameter type.

The older image and the signing belong only to ImageRace, so its SetUpTestSuite calls the base version and then makes older.rom, the key and the signature. HostRace uses the base setup and does not run the signer. The inherited TearDownTestSuite deletes s_pFiles and sets it to null after each suite, and suites run one after another, so the shared static pointer is safe. ImageRace's InitArgs starts from the shared arguments and still appends the minimum source date and the signature options where a case asks for them.

The flash comparison moves to the base as well. In the host test it chooses between the other image and the old firmware, so it has no way to expect FLASHED_FIRST, which the rename and the link at Install need. Its message is also thin: if the flash held a mix of two images, it would print only that the flash is not as expected. The version in ImageRace handles all three outcomes and names the first image, the other image, the old firmware or a mix. With one ExpectFlash, a partly written flash reports a mix in both suites.

To keep the table readable, the query's line becomes a separate constant, and the two outcomes known exactly become constants for what follows it. For the present rows the joined text is character for character what szOut contains now, so their output check is as strict as before. I also assert before the race that the machine's image equals first.rom, because each expectation depends on the host starting from that image.

What the tests should pin down is the pair of facts a host relies on: the flash ends up with one complete firmware, and that firmware is either the image the query saw or the one installed before. All of this stays in the test code, and the silent suite keeps its cases and expectations. The skip when fanotify permission watches are unavailable applies to the new rows too, so they do not fail on a machine without that privilege.

@@ -4,7 +4,8 @@
 // the backup folder, after the image was taken) until the test has rewritten the file in
 // place, renamed another over it, put a link in its place, cut it short or made it
 // longer. Whatever the change, the flash ends up holding the old firmware or exactly the
-// bytes that were checked, and the exit status and the log say which.
+// bytes that were checked, and the exit status and the log say which. A host installer,
+// which opens the image once to show its version and once to install it, is raced too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -168,11 +169,12 @@
     return cases;
 }
 
-class ImageRace : public ::testing::TestWithParam<RACE_CASE>
+// The files both suites start from, and the check of the flash at the end.
+class CRaceFiles : public ::testing::Test
 {
 protected:
     // Three firmware contents (the installed one, the first image's, the other image's)
-    // and the image files dvksim init makes of them; the first one signed.
+    // and the image files dvksim init makes of the last two.
     static void SetUpTestSuite()
     {
         s_pFiles = new CMinisignFixture;
@@ -190,32 +192,72 @@
         CMinisignFixture::Write(Path("other.bin"), s_other);
         MakeImage("first.bin", "06/20/2001", "first.rom");
         MakeImage("other.bin", "01/10/2002", "other.rom");
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_pFiles;
+        s_pFiles = nullptr;
+    }
+
+    static void MakeImage(const std::string& sRaw, const std::string& sDate,
+                          const std::string& sImage)
+    {
+        CSimMachine scratch({"--rom-name", "W19 v1.0", "--rom-date", "05/15/2000", "--config",
+                             "--image", Path(sRaw), "--image-date", sDate});
+        CMinisignFixture::Write(Path(sImage), scratch.ReadFile(kImage));
+    }
+
+    static std::string Path(const std::string& sName) { return s_pFiles->Path(sName); }
+
+    // A server with the old firmware in its flash and the first image to install.
+    static std::vector<std::string> ServerArgs()
+    {
+        return {"--rom-name",   "W19 v1.0",  "--rom-date",
+                "05/15/2000",   "--flash",   Path("old.bin"),
+                "--config",     "--image",   Path("first.bin"),
+                "--image-date", "06/20/2001"};
+    }
+
+    // The flash holds the whole firmware nFlashed stands for; a failure says what it holds.
+    static void ExpectFlash(const CSimMachine& machine, FLASHED nFlashed)
+    {
+        const std::vector<unsigned char> flash = machine.ReadMemory(kFlashBase, kRomSize);
+        const std::string sFlash(flash.begin(), flash.end());
+        const std::string& sExpected =
+            nFlashed == FLASHED_FIRST ? s_first : (nFlashed == FLASHED_OTHER ? s_other : s_old);
+        EXPECT_TRUE(sFlash == sExpected) << "the flash holds "
+                                         << (sFlash == s_first   ? "the first image"
+                                             : sFlash == s_other ? "the other image"
+                                             : sFlash == s_old   ? "the old firmware"
+                                                                 : "a mix");
+    }
+
+    static CMinisignFixture* s_pFiles;
+    static std::string s_old;
+    static std::string s_first;
+    static std::string s_other;
+};
+
+CMinisignFixture* CRaceFiles::s_pFiles = nullptr;
+std::string CRaceFiles::s_old;
+std::string CRaceFiles::s_first;
+std::string CRaceFiles::s_other;
+
+class ImageRace : public CRaceFiles, public ::testing::WithParamInterface<RACE_CASE>
+{
+protected:
+    // Adds an image of an older date and the first image's signature.
+    static void SetUpTestSuite()
+    {
+        CRaceFiles::SetUpTestSuite();
         MakeImage("other.bin", "01/01/1999", "older.rom");
         s_pFiles->MakeKey("trusted");
         s_pFiles->Sign(Path("first.rom"), "trusted", false, kComment, Path("first.minisig"));
     }
-    static void TearDownTestSuite()
-    {
-        delete s_pFiles;
-        s_pFiles = nullptr;
-    }
-
-    static void MakeImage(const std::string& sRaw, const std::string& sDate,
-                          const std::string& sImage)
-    {
-        CSimMachine scratch({"--rom-name", "W19 v1.0", "--rom-date", "05/15/2000", "--config",
-                             "--image", Path(sRaw), "--image-date", sDate});
-        CMinisignFixture::Write(Path(sImage), scratch.ReadFile(kImage));
-    }
-
-    static std::string Path(const std::string& sName) { return s_pFiles->Path(sName); }
 
     static std::vector<std::string> InitArgs(const RACE_CASE& c)
     {
-        std::vector<std::string> args = {"--rom-name",   "W19 v1.0",  "--rom-date",
-                                         "05/15/2000",   "--flash",   Path("old.bin"),
-                                         "--config",     "--image",   Path("first.bin"),
-                                         "--image-date", "06/20/2001"};
+        std::vector<std::string> args = ServerArgs();
         if (c.bOlderOther)
             args.insert(args.end(), {"--cfg-min-source", "06/01/2001"});
         if (c.bSigned)
@@ -223,17 +265,7 @@
                                      Path("trusted.pub")});
         return args;
     }
-
-    static CMinisignFixture* s_pFiles;
-    static std::string s_old;
-    static std::string s_first;
-    static std::string s_other;
-};
-
-CMinisignFixture* ImageRace::s_pFiles = nullptr;
-std::string ImageRace::s_old;
-std::string ImageRace::s_first;
-std::string ImageRace::s_other;
+};
 
 // Makes the change to the image file sPath; nFile is the held open of that file (when
 // the hold is on it), through which the bytes change without an event of their own.
@@ -323,15 +355,7 @@
     EXPECT_EQ(1, nImageOpens) << sLog;
     EXPECT_EQ(c.nAt != AT_LATER_OPEN, bActed);
     EXPECT_EQ(c.nExit, result.nExitCode) << result.sOut << result.sErr << sLog;
-    const std::vector<unsigned char> flash = machine.ReadMemory(kFlashBase, kRomSize);
-    const std::string sFlash(flash.begin(), flash.end());
-    const std::string& sExpected =
-        c.nFlashed == FLASHED_FIRST ? s_first : (c.nFlashed == FLASHED_OTHER ? s_other : s_old);
-    EXPECT_TRUE(sFlash == sExpected) << "the flash holds "
-                                     << (sFlash == s_first   ? "the first image"
-                                         : sFlash == s_other ? "the other image"
-                                         : sFlash == s_old   ? "the old firmware"
-                                                             : "a mix");
+    ExpectFlash(machine, c.nFlashed);
     if (c.szLogHas != nullptr)
     {
         EXPECT_NE(std::string::npos, sLog.find(c.szLogHas)) << sLog;
@@ -351,15 +375,16 @@
                          [](const auto& info) { return std::string(info.param.szName); });
 
 // A host installer asks for the new version, then installs: the image Install takes is
-// the one it was shown, or Install refuses. The image is rewritten at the query's open
-// (the host is shown the other image, and that one is installed) or at Install's open
-// (the host was shown the first image: refused, nothing written).
+// the one it was shown, or Install refuses. Bytes changed in the file itself are what the
+// held open reads. An image renamed over the file, or a link in its place, is not: the
+// held open still reads the first image, and only a later open finds the other one.
 struct HOST_RACE_CASE
 {
     const char* szName;
     int nOpen; // the open of the image file that is held: 1 the query's, 2 Install's
+    CHANGE nChange;
     FLASHED nFlashed;
-    const char* szOut; // what dvkhost prints
+    const char* szOut; // what dvkhost prints after kHostShown, or null: any refusal will do
 };
 
 void PrintTo(const HOST_RACE_CASE& c, std::ostream* pOut)
@@ -367,18 +392,29 @@
     *pOut << c.szName;
 }
 
+const char kHostShown[] = "property 4 [1]: buffer written\n";
+const char kHostInstalled[] =
+    "log: The system firmware was backed up to /var/drovik/backup/DVKW1901.0AF.\n"
+    "install silent [2]\n";
+const char kHostRefused[] =
+    "log: The firmware image changed while the update was being prepared.\n"
+    "install silent [0]\n";
+
 const HOST_RACE_CASE HOST_RACE_CASES[] = {
-    {"RewrittenBeforeTheQuery", 1, FLASHED_OTHER,
-     "property 4 [1]: buffer written\n"
-     "log: The system firmware was backed up to /var/drovik/backup/DVKW1901.0AF.\n"
-     "install silent [2]\n"},
-    {"RewrittenBetweenQueryAndInstall", 2, FLASHED_NONE,
-     "property 4 [1]: buffer written\n"
-     "log: The firmware image changed while the update was being prepared.\n"
-     "install silent [0]\n"},
-};
-
-class HostRace : public ::testing::TestWithParam<HOST_RACE_CASE>
+    // The host is shown the other image, and that one is installed.
+    {"RewrittenBeforeTheQuery", 1, REWRITE, FLASHED_OTHER, kHostInstalled},
+    // The host is shown the first image, and Install finds the other one.
+    {"RewrittenBetweenQueryAndInstall", 2, REWRITE, FLASHED_NONE, kHostRefused},
+    {"RenamedOverAtTheQuery", 1, RENAME_OVER, FLASHED_NONE, kHostRefused},
+    // Install has the first image open already when the name goes to the other one.
+    {"RenamedOverAtInstall", 2, RENAME_OVER, FLASHED_FIRST, kHostInstalled},
+    {"LinkedAtInstall", 2, LINK, FLASHED_FIRST, kHostInstalled},
+    // Install finds a damaged image.
+    {"TruncatedAtInstall", 2, TRUNCATE, FLASHED_NONE, nullptr},
+    {"GrownAtInstall", 2, GROW, FLASHED_NONE, nullptr},
+};
+
+class HostRace : public CRaceFiles, public ::testing::WithParamInterface<HOST_RACE_CASE>
 {
 };
 
@@ -388,40 +424,33 @@
     std::string sWhy;
     if (!COpenHold::IsAvailable(sWhy))
         GTEST_SKIP() << "no fanotify permission watch here: " << sWhy;
-    CMinisignFixture files;
-    std::string sOld(kRomSize, '\0'), sFirst(kRomSize, '\0'), sOther(kRomSize, '\0');
-    for (size_t i = 0; i < kRomSize; i++)
-    {
-        sOld[i] = static_cast<char>(i * 31 + (i >> 9));
-        sFirst[i] = static_cast<char>((i / 256) * 13 + (i % 97));
-        sOther[i] = static_cast<char>((i / 128) * 7 + (i % 89));
-    }
-    CMinisignFixture::Write(files.Path("old.bin"), sOld);
-    CMinisignFixture::Write(files.Path("other.bin"), sOther);
-    CMinisignFixture::Write(files.Path("first.bin"), sFirst);
-    std::string sOtherImage;
-    {
-        CSimMachine scratch({"--rom-name", "W19 v1.0", "--rom-date", "05/15/2000", "--config",
-                             "--image", files.Path("other.bin"), "--image-date", "01/10/2002"});
-        sOtherImage = scratch.ReadFile(kImage);
-    }
-    CSimMachine machine({"--rom-name", "W19 v1.0", "--rom-date", "05/15/2000", "--flash",
-                         files.Path("old.bin"), "--config", "--image", files.Path("first.bin"),
-                         "--image-date", "06/20/2001"});
+    CSimMachine machine(ServerArgs());
+    ASSERT_EQ(CMinisignFixture::Read(Path("first.rom")), machine.ReadFile(kImage));
+    const std::string sOtherImage = CMinisignFixture::Read(Path("other.rom"));
     const std::string sImage = machine.Root() + "/" + kImage;
     COpenHold hold(sImage, c.nOpen,
-                   [&](int nFile) { Change(REWRITE, sImage, nFile, true, sOtherImage); });
+                   [&](int nFile) { Change(c.nChange, sImage, nFile, true, sOtherImage); });
     ASSERT_TRUE(hold.IsWatching()) << hold.GetProblem();
 
     DVK_RUN_RESULT result = machine.Run(
         {DvkBinDir() + "/dvkhost", "--property", "4", "--install-silent", "libdvkcomp.so"});
     EXPECT_TRUE(hold.HasActed());
-    EXPECT_EQ(2, hold.GetOpens()) << "the query and Install each open the image once";
-    EXPECT_EQ(c.szOut, result.sOut) << result.sErr;
-    const std::vector<unsigned char> flash = machine.ReadMemory(kFlashBase, kRomSize);
-    const std::string sFlash(flash.begin(), flash.end());
-    EXPECT_TRUE(sFlash == (c.nFlashed == FLASHED_OTHER ? sOther : sOld))
-        << (sFlash == sFirst ? "the first image was written" : "the flash is not as expected");
+    // The watch is on the first file: when another has its name by the time Install opens
+    // it, that open may not be counted.
+    if (c.nOpen == 2 || c.nChange == REWRITE)
+    {
+        EXPECT_EQ(2, hold.GetOpens()) << "the query and Install each open the image once";
+    }
+    if (c.szOut != nullptr)
+    {
+        EXPECT_EQ(std::string(kHostShown) + c.szOut, result.sOut) << result.sErr;
+    }
+    else
+    {
+        EXPECT_EQ(0u, result.sOut.find(kHostShown)) << result.sOut << result.sErr;
+        EXPECT_EQ(std::string::npos, result.sOut.find("install silent [2]")) << result.sOut;
+    }
+    ExpectFlash(machine, c.nFlashed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HostRace, ::testing::ValuesIn(HOST_RACE_CASES),
